When a transfer fails and waits out its back-off on the outside scheduler, the service ignores what happens to the network meanwhile. If the device loses its connection and gets one back, or moves to another network, the task still sits out the whole delay, although the likely cause of the failure is gone. With both a scheduler and a network type signal given, a longer back-off should end early, once a newly reported network has held for the first back-off's length. No wait may become longer, and no back-off may retry twice.

`scheduleRetry` receives a task id, a token and a delay, and hands a callback to `m_options.scheduler->singleShot`. When the delay runs out, the callback posts `onRetryDue` to the worker. Nothing else can end the wait, and the returned `TimerHandle` is dropped, so the service could not shorten it even if it had a reason to.

It often has one. `Options` documents the back-off as starting at `retryBaseDelay`, 2000 ms by default, and doubling each time, so later waits are several times the first. A back-off protects a struggling server, but on a desktop or laptop a common reason for a failed transfer is that the network went away. Once the platform reports a network again, the rest of the delay serves no purpose, and the user watches an idle download on a working connection.

The information is already at hand. `m_options.networkType` emits `changed`, and `lastTypes()` gives the last reported `ConnectionTypes`, absent until the first answer. So `scheduleRetry` can listen to that signal for as long as one wait lasts. A task given no network type signal keeps its plain timer, and without an outside scheduler the function still returns at once; the worker's own timers are a separate matter that I leave alone.

The simplest version would call the retry directly from `changed`. I reject it for two reasons. A network that has just been announced is often not usable yet, because address and name resolution may still be settling, so an instant attempt is likely to fail. A flapping connection would also use up the retries of a task within moments, whereas today they are spread over the back-off. Instead, a new network starts a second, shorter timer of `retryBaseDelay`, and whichever timer runs out first performs the retry. Reusing that option avoids inventing another constant and means that no wait is cut below the first back-off's length.

Each wait needs some state: the two timer handles, the signal connection and the last types seen. A map keyed by task id in the class would be the obvious home, but that means a new member in the header. A small struct held by a `std::shared_ptr` fits better, since nobody except the callbacks of that one wait ever uses it. It is freed when those callbacks are gone, and two waits of the same task with different tokens cannot disturb each other.

The retry must happen once per wait. The callback of the full timer cancels the short one before it retries, and the callback of the short timer cancels the full one. Neither cancels its own handle while it is running, so I do not depend on how a scheduler treats that. Both then call the same `retry` lambda, which disconnects from the network signal first and then makes the same guarded post to the worker as today. The order matters: the disconnect comes before the `guard` check, so the connection ends on every path.

Deciding what counts as a new network takes some care. I compare against the last reported types, not against those at the start of the wait. If a wait begins on Wi-Fi, then the platform reports `None`, then Wi-Fi again, a comparison with the start would see no difference and miss exactly the reconnect that matters. Updating the stored types at each differing report makes the return to Wi-Fi a change from `None`. The comparison ignores order, since a platform may list Wi-Fi and VPN in either sequence without anything having happened.

Two reports must not shorten anything. The first answer after an absent one tells us what the network is, not that it changed, so it is only remembered. A report that names no network, either empty or holding only `None`, cancels a short timer already under way, because the network it was waiting on did not hold. The full timer keeps running in both cases, so a device that stays offline behaves as it does now.

Take a delay of 8000 ms with the default base of 2000 ms, where the device is offline at the start and Wi-Fi is reported 1000 ms later. Today the retry is posted at 8000 ms; with the short timer it is posted at 3000 ms. If the platform then switches to mobile at 2000 ms, the short timer starts again and the retry comes at 4000 ms. If Wi-Fi returns only at 7000 ms, the short timer would end at 9000 ms, so the full one wins at 8000 ms and the wait is no longer than before.

A delay of 2000 ms with the same base cannot gain anything, because a short timer started during the wait can only end after the full one. For delays up to `retryBaseDelay` the function therefore returns before it connects at all, and first back-offs are left exactly as they are.

Lifetime is the remaining risk. The connection uses the service as its context object, so Qt removes it when the service is destroyed, and the lambda may safely use `this`. The timers may outlive the service on an outside scheduler, as the single timer can today, and the `QPointer` check in `retry` still covers that. If a task is paused or canceled during its wait, a shortened wait posts the same token that the full one would have posted, and `onRetryDue` is documented to ignore stale tokens. A Wi-Fi-only task that comes back on a mobile network reaches the worker earlier, where the block on such networks should still hold it; that is worth confirming.

A test can pin this down with a fake scheduler and a network type service under its control. It should check the early retry after a reconnect, the restart of the short wait on a second change, and the full delay when the network disappears again or when only a first answer arrives. It should also cover a reconnect close to the end of the delay, and check that advancing far past both times produces a single new attempt.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vel {
 
@@ -34,6 +38,31 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// One back-off of a task, under way on the outside scheduler. It ends once:
+// at its own time or, when the device came to another network meanwhile,
+// sooner.
+struct RetryWait {
+    TimerHandle due;     // the back-off's own time
+    TimerHandle settled; // the shorter wait on a network just reached
+    QMetaObject::Connection network;
+    std::optional<ConnectionTypes> types; // last reported; absent until the first answer
+};
+
+// Whether the platform names any network the device is on.
+bool hasNetwork(const ConnectionTypes &types) {
+    return std::any_of(types.cbegin(), types.cend(),
+                       [](ConnectionType type) { return type != ConnectionType::None; });
+}
+
+// The same types listed in another order are no other network.
+bool sameNetwork(const ConnectionTypes &a, const ConnectionTypes &b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+} // namespace
 
 TransferService::TransferService(Options options, QObject *parent) : QObject(parent), m_options(std::move(options)) {
     qRegisterMetaType<vel::TransferUpdate>();
@@ -76,12 +105,40 @@
 void TransferService::scheduleRetry(const QString &taskId, quint64 token, qint64 delayMs) {
     if (!m_options.scheduler) return;
     QPointer<TransferService> guard = this;
-    m_options.scheduler->singleShot(Millis(delayMs), [guard, taskId, token] {
+    const auto wait = std::make_shared<RetryWait>();
+    const auto retry = [guard, taskId, token, wait] {
+        QObject::disconnect(wait->network);
         if (!guard || !guard->m_worker) return;
         // Posted to the worker itself: dropped if the worker is gone first.
         TransferWorker *worker = guard->m_worker;
         QMetaObject::invokeMethod(worker, [worker, taskId, token] { worker->onRetryDue(taskId, token); },
                                   Qt::QueuedConnection);
+    };
+    wait->due = m_options.scheduler->singleShot(Millis(delayMs), [wait, retry] {
+        wait->settled.cancel();
+        retry();
+    });
+
+    // What failed on a lost network may well succeed on the next one, so the
+    // rest of a long back-off is not sat out there. The new network has to
+    // hold for the first back-off's length: it is seldom usable the moment it
+    // is reported, and one that comes and goes must not use up the retries.
+    NetworkTypeSignal *network = m_options.networkType;
+    if (!network || Millis(delayMs) <= m_options.retryBaseDelay) return;
+    wait->types = network->lastTypes();
+    wait->network = connect(network, &NetworkTypeSignal::changed, this, [this, network, wait, retry] {
+        const std::optional<ConnectionTypes> types = network->lastTypes();
+        if (!types) return;
+        // The first answer only tells which network it has been all along.
+        const bool firstAnswer = !wait->types;
+        if (!firstAnswer && sameNetwork(*types, *wait->types)) return;
+        wait->types = types;
+        wait->settled.cancel();
+        if (firstAnswer || !hasNetwork(*types)) return;
+        wait->settled = m_options.scheduler->singleShot(m_options.retryBaseDelay, [wait, retry] {
+            wait->due.cancel();
+            retry();
+        });
     });
 }
 
